The PE reader gives names to six machines; images for Alpha, Alpha64, MIPS R4000 (0x166), PowerPC and ARM64X come out as bare numbers, which tells a user little. It also checks that the PE32 or PE32+ header suits the machine for i386 and x86-64 alone, so an ARM64 file with a PE32 header is accepted as sound. Please have those five machines named, each by its own name, and have a header of the wrong format refused for every machine the reader can name, with the existing wording. Other machines should still show their number and be accepted with either header.

Two pieces of code hold knowledge about machines, and they do not agree on how many there are. The switch in machineName knows six: i386, x86-64, ARM64, ARM64EC, ARM and IA-64. The check in readHeaders that compares the machine with the optional header's format knows only kMachineI386 and kMachineAmd64. The reader can therefore say "ARM64" about a file and still not know that an ARM64 program carries a PE32+ header.

The cause is that each fact is written as control flow where it is needed. A new machine needs a new case in the switch and, to be checked as well, another clause in a condition that already has two. I prefer to state the facts once, as rows of number, name and header format, and to let both places look a machine up. The name and the format then arrive together, and a machine cannot be given one without the other.

The five machines I add are ones Windows itself has a number for: ARM64X at 0xA64E, Alpha at 0x184, Alpha64 at 0x284, MIPS R4000 at 0x166 and PowerPC at 0x1F0. Alpha, MIPS and PowerPC are 32-bit Windows NT targets with PE32 headers, while Alpha64 and ARM64X take PE32+. Among the machines already named, ARM takes PE32, and ARM64, ARM64EC and IA-64 take PE32+.

The smaller alternative is to add cases to the switch and clauses to the condition. With eleven machines that condition would become long and easy to get wrong, since each clause pairs a number with a negated or plain pe32Plus_. Another possibility is to derive the expected format from the name, but that makes a display string carry meaning. A lookup that returns a pointer to a row, or null, is short, and a linear search over eleven entries costs nothing worth mentioning for a value that is read once per image.

Take a file whose machine is 0xAA64 and whose magic is 0x10B. Today pe32Plus_ becomes false, neither half of the condition matches because machine_ is neither kMachineI386 nor kMachineAmd64, and the reader goes on as if the header were consistent. With the lookup, the ARM64 row says PE32+, which differs from pe32Plus_, so the read fails with "a PE32 header for machine ARM64". That is the text the existing error line already builds, so no new message is needed.

Now take machine 0x184 with magic 0x10B, a normal Alpha program. It passes the format check today and passes it afterwards, because its row says PE32. What changes is the name: machineName falls through the switch today and formats "0x0184", whereas the row gives "Alpha". The same machine with magic 0x20B passes today and is refused afterwards with "a PE32+ header for machine Alpha".

The names have to differ from one another. HostFlavour.cpp compares PeImage::machineName(image.machine()) with the host's machine as strings, so two numbers that shared a name would be taken for the same machine there. That is why ARM64X gets its own name instead of being folded into "ARM64", and why Alpha64 is kept apart from Alpha. I want a comment beside the rows to say this, because someone adding a second ARM variant later could easily call it "ARM" too. The six existing names stay letter for letter, so comparisons that involve them come out as before.

A machine without a row must behave as it does now. The lookup returns null, the format check is skipped, and machineName goes on to the snprintf that prints the number with four hexadecimal digits. I do not want to refuse unknown machines: the reader has no basis for deciding which header they should have, and the number is an honest answer. For i386 and x86-64 the result is also the same as today, since their rows say PE32 and PE32+, which is exactly what the two clauses of the condition express.

The stricter check is a change that callers can notice: read now returns false for mismatched files of the machines beyond i386 and x86-64. I think that is right, because such a header contradicts itself, and fields whose width depends on the format are probably misread further on. Nothing in the public interface has to change, since machineName keeps its signature and the rows can live in the anonymous namespace. The two public constants serve as the numbers of the first two rows, so those values are not spelled a second time.

A test should pin down each of the eleven names, and that no two are equal. It should read a minimal image of one PE32 machine and one PE32+ machine beyond the Intel pair, once with the right magic and once with the wrong one, and compare the error text in the failing cases. It should also take a number without a row, such as 0x1234, and check that machineName returns "0x1234" and that neither magic triggers the mismatch error.

@@ -25,6 +25,29 @@
 const unsigned kDelayImportDirectory = 13;
 const unsigned kClrDirectory = 14;
 
+// A machine that programs are built for, and the one optional header its
+// programs have: PE32+ or PE32.
+struct MachineType {
+    uint16_t number;
+    const char* name;
+    bool pe32Plus;
+};
+
+// Callers tell machines apart by their names: no two rows may share one.
+const MachineType kMachines[] = {
+    {PeImage::kMachineI386, "i386", false},
+    {PeImage::kMachineAmd64, "x86-64", true},
+    {0xAA64, "ARM64", true},
+    {0xA641, "ARM64EC", true},
+    {0xA64E, "ARM64X", true},
+    {0x1C4, "ARM", false},
+    {0x200, "IA-64", true},
+    {0x184, "Alpha", false},
+    {0x284, "Alpha64", true},
+    {0x166, "MIPS R4000", false},
+    {0x1F0, "PowerPC", false},
+};
+
 bool sameName(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -35,6 +58,16 @@
             return false;
     }
     return true;
+}
+
+// The row of a machine in kMachines; null when it has none.
+const MachineType* findMachine(uint16_t number)
+{
+    for (const MachineType& type : kMachines) {
+        if (type.number == number)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,7 +162,10 @@
         return false;
     }
     pe32Plus_ = magic == 0x20B;
-    if ((machine_ == kMachineI386 && pe32Plus_) || (machine_ == kMachineAmd64 && !pe32Plus_)) {
+    // A machine that is not in the table may have either header: which one
+    // is right for it is not known.
+    const MachineType* known = findMachine(machine_);
+    if (known != nullptr && known->pe32Plus != pe32Plus_) {
         error = std::string(pe32Plus_ ? "a PE32+" : "a PE32") + " header for machine " + machineName(machine_);
         return false;
     }
@@ -437,22 +473,9 @@
 
 std::string PeImage::machineName(uint16_t machine)
 {
-    switch (machine) {
-    case kMachineI386:
-        return "i386";
-    case kMachineAmd64:
-        return "x86-64";
-    case 0xAA64:
-        return "ARM64";
-    case 0xA641:
-        return "ARM64EC";
-    case 0x1C4:
-        return "ARM";
-    case 0x200:
-        return "IA-64";
-    default:
-        break;
-    }
+    const MachineType* known = findMachine(machine);
+    if (known != nullptr)
+        return known->name;
     char text[32];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(machine));
     return text;
